`OverlapSphere` sends every collider that passes the filter through Bullet's general contact test, even when the collider is a plain box, sphere or capsule. For those shapes, whether a sphere overlaps them is a matter of one distance, so the query does far more work than the question needs, and its answer near the surface depends on a general solver. Please have boxes, spheres and capsules answered exactly and directly, with a sphere that just touches the surface counting as overlapping. Meshes should keep going through Bullet, and callers should not have to change anything.

`OverlapCollector::needsCollision` returns only what `filter_.Accepts(proxy)` says. Every accepted collider therefore goes on to Bullet's narrow phase, which builds contact points and reports them through `addSingleResult`. `OverlapSphere` wants no contact points, only a list of colliders. For a box, sphere or capsule, that list needs nothing more than the distance from the sphere's centre to the shape. Bullet probably runs an iterative convex test for some of these pairs, which costs more and carries its own tolerance near the surface.

The callers make this worth doing. The water zone and the move trigger of the kit both ask `OverlapSphere` about a small region, and their volumes are most likely simple shapes rather than meshes. The question is always yes or no per collider, so a closed-form answer loses nothing they use.

I put the arithmetic in a function of its own, `OverlapsRoundOrBox`. It takes the centre into the shape's own space and finds the nearest point of the shape's core: the clamped point for a box, the origin for a sphere, and the clamped point on the axis for a capsule. It then compares the squared distance with the squared sum of the radii. Like the casts' exact test, it has a `handled` flag, because "no overlap" and "not a shape I know" must lead to different outcomes: the first ends the matter, while the second must leave the collider to Bullet.

The natural place to call it is `needsCollision`, since Bullet asks there before it does any narrow-phase work. When the shape is handled, the collector records the collider if it overlaps and returns false, so Bullet skips the pair. Walking the broadphase myself inside `OverlapSphere` would also work, but it would duplicate what `contactTest` already does and would still need a second route for meshes. Answering in the callback keeps one pass over the colliders, so the exact answers and the mesh answers end up in `found` as the pass reaches them. The callback is const, so `found` has to become mutable. The collector also needs the centre and the radius, which its constructor now takes.

Take a box with half extents (1, 1, 1) at the origin and a sphere of radius 0.45 centred at (1.3, 1.4, 0). Their bounding boxes overlap, so the box is offered to the collector. Under the present lines `needsCollision` returns true and Bullet has to work out that the two are apart. Under the new lines the nearest point is (1, 1, 0) and the squared distance is about 0.25, against a squared radius of 0.2025. The box is left out and `needsCollision` returns false. With radius 0.6 the limit is 0.36, so the box is recorded, again without Bullet's narrow phase.

A capsule works the same way. With radius 0.5, a half height of 0.5 along y and a sphere of radius 0.3 centred at (0, 1.2, 0), the nearest axis point is (0, 0.5, 0). The squared distance is about 0.49 and the radii sum to 0.8, which gives 0.64, so they overlap.

Two edge cases need care. A sphere wholly inside a box clamps to its own centre, so the distance is zero and the box counts, which is what a trigger volume needs. The comparison is `<=`, so touching counts; a contact at distance zero probably counts in `addSingleResult` too. The radius passed in is `sphere.getRadius()`, taken after the `1e-4f` minimum is applied, so a zero or negative radius still acts as a tiny probe in both routes.

The exact route adds a collider without searching `found` first. That relies on the broadphase offering each collider once per query, which I expect but want a test to hold. Tests should pin down a sphere near a box corner that misses although the bounds overlap, a sphere inside a rotated box, one beyond a capsule's cap, exact touching, and a scene that mixes a mesh with simple shapes where each collider appears once.

@@ -93,6 +93,41 @@
     return true;
 }
 
+/// Whether a sphere overlaps (or just touches) a box, sphere or capsule, worked out exactly from
+/// the distance of its centre to the shape. False in `handled` for other shapes.
+bool OverlapsRoundOrBox(const btCollisionObject& object, const btVector3& centre, float radius,
+                        bool& handled) {
+    const btCollisionShape* shape = object.getCollisionShape();
+    const btVector3 local = object.getWorldTransform().inverse()(centre);
+    handled = true;
+    btVector3 core(0, 0, 0);  // the nearest point of the shape's skeleton to the centre
+    float reach = radius;     // the sphere's radius and the shape's own around its skeleton
+    switch (shape->getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE: {
+            const btVector3 half =
+                static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin();
+            for (int axis = 0; axis < 3; ++axis)
+                core[axis] = std::clamp(local[axis], -half[axis], half[axis]);
+            break;
+        }
+        case SPHERE_SHAPE_PROXYTYPE:
+            reach += static_cast<const btSphereShape*>(shape)->getRadius();
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto* capsule = static_cast<const btCapsuleShape*>(shape);
+            const int axis = capsule->getUpAxis();
+            const float halfHeight = capsule->getHalfHeight();
+            reach += capsule->getRadius();
+            core[axis] = std::clamp(local[axis], -halfHeight, halfHeight);
+            break;
+        }
+        default:
+            handled = false;
+            return false;
+    }
+    return (local - core).length2() <= reach * reach;
+}
+
 /// Keeps the nearest hit of each collider, in a buffer the world reuses from query to query, or
 /// only the nearest hit of all when no buffer is given (the nearest-hit casts allocate nothing).
 class HitList {
@@ -288,9 +323,18 @@
 
 class OverlapCollector final : public btCollisionWorld::ContactResultCallback {
 public:
-    explicit OverlapCollector(Filter filter) : filter_(filter) {}
-
-    bool needsCollision(btBroadphaseProxy* proxy) const override { return filter_.Accepts(proxy); }
+    OverlapCollector(Filter filter, const btVector3& centre, float radius)
+        : filter_(filter), centre_(centre), radius_(radius) {}
+
+    /// Answers boxes, spheres and capsules itself; Bullet goes on only for meshes.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        if (!filter_.Accepts(proxy)) return false;
+        const auto* object = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        bool handled;
+        if (OverlapsRoundOrBox(*object, centre_, radius_, handled))
+            found.push_back(ColliderOf(object));
+        return !handled;
+    }
 
     btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
                              const btCollisionObjectWrapper* b, int, int) override {
@@ -304,10 +348,12 @@
     }
 
     btCollisionObject probe;
-    std::vector<Collider*> found;
+    mutable std::vector<Collider*> found;  // the exact tests in needsCollision add to it
 
 private:
     Filter filter_;
+    btVector3 centre_;
+    float radius_;
 };
 
 /// A cast's unit direction and length; false when it can meet nothing.
@@ -408,7 +454,7 @@
                                                        TriggerHits triggers) {
     Sync();
     btSphereShape sphere(std::max(radius, 1e-4f));
-    OverlapCollector callback({mask, triggers});
+    OverlapCollector callback({mask, triggers}, ToBullet(center), sphere.getRadius());
     callback.probe.setCollisionShape(&sphere);
     callback.probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), ToBullet(center)));
     impl_->world.contactTest(&callback.probe, callback);
